An import profile entry that is cleared from the list or replaced by another keeps its old index, although an entry in no profile should report -1. Putting it again then fails or overwrites a different entry. Such entries should report -1, so they can be appended again.

The interface of a mapping entry promises that GetIndex gives -1 while the entry is in no profile. ClearItems and PutItem do not keep that promise. ClearItems simply empties m_items, and PutItem overwrites the slot at the given index, so an entry that a caller still holds goes on carrying the position it used to have. PutItem decides by exactly that number, which means the stale value misdirects the next call.

Take three entries A, B and C with indexes 0, 1 and 2. After ClearItems, A still reports 0, so PutItem(A) finds that 0 is not below the size of the empty list and returns E_FAIL. With the index back at -1, the same call appends A. Now take the full list again and put D, which carries index 1. B leaves the list but still reports 1, so PutItem(B) silently throws D out again. With B back at -1, PutItem(B) appends it as number 3 and D stays.

I could make PutItem check whether the incoming entry is really in the list, but a new entry with a preset index is a legitimate way to replace one, so that check would break the documented use. Resetting the index at the moment the entry leaves is simpler and makes GetIndex itself correct. I reset it only when the entry still carries the position it is leaving. An entry that sits in the list twice, or that has since been given another index elsewhere, then keeps the number that belongs to its other place. If two profiles share an entry at the same position, this comparison cannot tell them apart, because the entry holds a single index.

PutItem also has to recognise the case where the entry being put is the one already in the slot, since that entry must keep its index. A test should pin down -1 after clearing and after replacement, a successful PutItem of a cleared entry, and an unchanged index when an entry is put over itself. It should also confirm that an index at or past the count still gives E_FAIL.

@@ -321,6 +321,12 @@
 
 HRESULT TZRNXLSProfile::ClearItems()
 {
+    // A caller may still hold an entry: it goes back to -1, the index of an entry in no profile, so
+    // that PutItem can append it again. One that carries another index by now keeps it.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->GetIndex() == i)
+            m_items[i]->SetIndex(-1);
+    }
     // The rows of the mapping table stay as they are until WriteBack rebuilds them.
     m_items.clear();
     return S_OK;
@@ -337,7 +343,8 @@
 }
 
 // The index the entry carries decides. With three entries, -1 appends it as number 3, 1 replaces
-// the second entry, 3 gives E_FAIL and -2 the list error.
+// the second entry, 3 gives E_FAIL and -2 the list error. The replaced entry goes back to -1, so
+// that it can be put again.
 HRESULT TZRNXLSProfile::PutItem(IZRNXLSConfigItem *item)
 {
     if (!item)
@@ -349,6 +356,11 @@
         return xlsListError(index);
     if (index >= m_items.size())
         return E_FAIL;
+    // An entry put over itself keeps its index, as does a replaced one that carries another index by
+    // now.
+    const ComPtr<IZRNXLSConfigItem> replaced = m_items[index];
+    if (replaced.get() != item && replaced->GetIndex() == index)
+        replaced->SetIndex(-1);
     m_items[index] = ComPtr<IZRNXLSConfigItem>(item);
     return S_OK;
 }
